When a check fails on a message-box row, a wrong-argument row or the accepted seven-field run in the calc differential tests, the failure does not say which arguments were used or show everything the command printed. Failures there should show both, so the cause can be found without a debugger.

Both loops run the command once per row and then apply the same checks to `result`. A failing `EXPECT_EQ(result.status, 1)` or `EXPECT_EQ(result.status, 2)` therefore reports two numbers and a source line that all the rows share. The usage check is worse: it compares a `find` result with `std::string::npos`, so on failure it prints that same value twice and none of the text that was searched. The last seven-field check keeps only `.status` and drops the run's standard error, which is where a refusal would explain itself.

The status and output are already in `CalcRun` and the arguments are at hand in the test; they just never all reach the failure message together. I want one small function that turns the arguments and a `CalcRun` into text, and a `SCOPED_TRACE` in each loop that uses it. Streaming a message into every expectation would repeat the same thing on each check, whereas the trace covers all the checks in the loop body and disappears at the end of the iteration. The accepted run has a single check, so there I stream the text directly, and I keep its fields in a variable so that the text and the call cannot drift apart.

Take the empty row `{}` in the second loop. If the command returned 1 for it, the present failure would show 1 against 2 and nothing about the row. With the trace it also shows `given: {}`, the status and both output texts. For the row with machine `N`, the trace lists `"N", "3", "15"` and the remaining fields, quoted by GoogleTest's `PrintToString`. The quotes matter because an empty field would otherwise be invisible.

The trace has to come after the run, since it includes the result, and before the first expectation. In the first loop it shows the row's fields as the test states them, without the catalogue option, whose temporary path would only be noise. The expected statuses and texts stay as they are, so passing tests still pass and print nothing extra.

@@ -25,6 +25,15 @@
     // Runs the command in-process, with string streams in place of the real output streams.
     const int status = runCalcCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// What a run was given and what came of it, for the failure messages: checks in a loop share
+// their line numbers, so the line alone does not tell which row failed.
+std::string describeRun(const std::vector<std::string>& given, const CalcRun& result) {
+    std::ostringstream text;
+    text << "given: " << ::testing::PrintToString(given) << "\nstatus: " << result.status
+         << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
+    return text.str();
 }
 
 class CalcDifferential : public ::testing::Test {
@@ -82,13 +91,16 @@
     };
     for (const auto& row : rows) {
         const CalcRun result = differential(row.fields);
+        SCOPED_TRACE(describeRun(row.fields, result));
         // Status 1 with nothing on standard output means the command stopped at the message box.
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, row.message + "\n");
     }
     // With a seventh field that is not empty, the same machine is accepted.
-    EXPECT_EQ(differential({"Y7150", "2", "20", "30", "0", "0.001", "40"}).status, 0);
+    const std::vector<std::string> fields = {"Y7150", "2", "20", "30", "0", "0.001", "40"};
+    const CalcRun accepted = differential(fields);
+    EXPECT_EQ(accepted.status, 0) << describeRun(fields, accepted);
 }
 
 TEST_F(CalcDifferential, RefusesWrongArguments) {
@@ -102,6 +114,7 @@
     };
     for (const auto& args : rows) {
         const CalcRun result = run(args);
+        SCOPED_TRACE(describeRun(args, result));
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find("kelvaro-calc differential"), std::string::npos);
     }
